Several table-driven checks in the section tests do not say which case failed. Failures in the screen text extent, section finder and script stack tests print only a number or two that several cases share. The printed-width test runs its inputs together without separators, and some checks in these loops print nothing about the case at all. A failure in any of these four tables should identify its case by a short readable description, whichever check in the loop fails. Inputs, expected values and the checks themselves must stay as they are.

The four loops in ScreenTextExtents, PrintoutWidths, FindSectionByItsKeys and ScriptStackNamesTheTime each run several cases through the same EXPECT_EQ lines. Every failure of one check in such a loop therefore carries the same source line, and besides the compared values the only thing that can tell the cases apart is what is streamed after the check. At present that is one to three of the input fields, or nothing, and these fields were not chosen to be unique within the table.

ScreenTextExtents shows the problem most clearly. Both checks stream c.Extent, and three of the five cases have an extent of 150: the one that starts with a width of 180, the one without the auto width flag and the one without SetWidth. Suppose CheckScreenTextExtent starts to ignore its second argument. The case without SetWidth then gets a width of 150 instead of 100, and the message ends in 150. If it ignored the flag instead, the other case would fail with the same numbers and the same 150. Two different faults give an identical report, and I would have to debug the loop to find out which condition is broken.

FindSectionByItsKeys has the same weakness. It streams the season and the id, so the case that expects the first section, the one that asks for sckSecondary and the one that asks for ikWeek all print "0 3". The last two also both expect nullptr. If the finder stopped comparing the kind, the message would be "0 3", and if it stopped comparing the interval, it would be "0 3" again. Those two cases exist precisely to separate the two keys, so their reports should separate them too.

In ScriptStackNamesTheTime the streamed season is 1 for three of the four cases. The expected scenery helps to tell those three apart, but the interval check expects ikMonth for all of them, so its failure does not name the section kind. The two checks on ScriptStack.Section and the one on SeasonId stream nothing. PrintoutWidths is a milder case: its fields do differ between cases, but they are streamed without separators, and GoogleTest writes a bool as a word. The second case therefore reads "falsetrue0.25". The check after ClearPrinterExtents has no message at all.

I give each of these Case structs a Name as its first member and stream c.Name after every check in the four loops. With that, the two width failures from the first example end in "no auto width flag" and "no SetWidth" instead of 150 twice. The two finder failures end in "another kind" and "another interval" instead of "0 3" twice. The names state what is special about a case rather than repeating its fields, because that is the first thing I want to know from a red test. The test of the option templates probably identifies its cases in the same way, which would make the convention familiar here.

Streaming more of the existing fields would be the smallest alternative. It would make the messages unique, but a row such as 150, false, true, 100 still has to be looked up in the table and decoded by position, which is what already makes the PrintoutWidths message awkward. SCOPED_TRACE would cover all checks of an iteration with one line. However, these loops already use streamed messages, and mixing both styles in one file gains little for one to five checks per loop. Value-parameterized tests would name the cases as well, but they would split each table from its test body and change the test names that filters rely on.

The extra string makes the rows longer, and most of the braced lists inside the for headers already hold several cases per line. The script stack rows in particular would become too wide at that indentation. I therefore move each list into a const std::vector<Case> named cases, with one row per line, and let the loop run over it. The vector type needs no new include, because query/section.h includes <vector> itself.

Name comes first, so every row must gain its string in that position. A forgotten string would not go unnoticed: an int or an enumerator such as K::sckPrimary does not convert to const char*, so the row would fail to compile. The order of the rows matters as well. The comments speak of "the last case" and "the last three cases", so I keep the rows in their present order, and those comments stay true.

The replaced messages lose the raw values of some inputs. I accept that, since EXPECT_EQ prints the actual and the expected value anyway, and the name leads straight to the row with all its inputs. Where a number is the point of a case, the comments beside the tables already explain it, for example that an extent of 350 is cut to 200.

Nothing about what the tests demand changes. Inputs and expected values are carried over row by row, and every check remains with the same operands, so a program that satisfies the tests now still satisfies them. No further test is needed for the names themselves. What deserves care in review is that each name sits beside the right values, because a wrong name would mislead more than a bare number does.

@@ -98,6 +98,7 @@
 // conditions. Each case breaks one of them.
 TEST(SectionOptionTest, ScreenTextExtents) {
   struct Case {
+    const char* Name;
     int Extent;
     bool AutoWidth, SetWidth;
     int WidthBefore, ExtentBefore;
@@ -107,16 +108,21 @@
   // stays, as measuring does not narrow. Without the auto width flag, or without SetWidth, the
   // extent is stored but the width stays 100. In the last case 120 is below the stored 130, so
   // neither value changes.
-  for (const Case& c : {Case{350, true, true, 100, 0, 200, 200}, Case{150, true, true, 180, 0, 150, 180},
-                        Case{150, false, true, 100, 0, 150, 100}, Case{150, true, false, 100, 0, 150, 100},
-                        Case{120, true, true, 100, 130, 130, 100}}) {
+  const std::vector<Case> cases = {
+      {"cut at the limit", 350, true, true, 100, 0, 200, 200},
+      {"a wider column stays", 150, true, true, 180, 0, 150, 180},
+      {"no auto width flag", 150, false, true, 100, 0, 150, 100},
+      {"no SetWidth", 150, true, false, 100, 0, 150, 100},
+      {"below the stored extent", 120, true, true, 100, 130, 130, 100},
+  };
+  for (const Case& c : cases) {
     TSSectionOption option;
     option.OptionFlags.Set(TSOptionFlag::ofAutoWidth, c.AutoWidth);
     option.GridWidth = c.WidthBefore;
     option.ScreenTextExtent = c.ExtentBefore;
     option.CheckScreenTextExtent(c.Extent, c.SetWidth);
-    EXPECT_EQ(option.ScreenTextExtent, c.Stored) << c.Extent;
-    EXPECT_EQ(option.GridWidth, c.Width) << c.Extent;
+    EXPECT_EQ(option.ScreenTextExtent, c.Stored) << c.Name;
+    EXPECT_EQ(option.GridWidth, c.Width) << c.Name;
   }
   // A width that is not the measured text's is the user's.
   TSSectionOption option;
@@ -134,23 +140,30 @@
 // weight 1 it is 40 + 5 = 45.
 TEST(SectionOptionTest, PrintoutWidths) {
   struct Case {
+    const char* Name;
     bool Wrap, Minimize;
     double Weight;
     int Width;
   };
   // Minimize counts only together with Wrap: alone it leaves the full 100 + 5, with Wrap it gives
   // 45 even at weight 0.25.
-  for (const Case& c : {Case{false, false, 0.25, 105}, Case{false, true, 0.25, 105}, Case{true, false, 0.25, 90},
-                        Case{true, false, 1.0, 45}, Case{true, true, 0.25, 45}}) {
+  const std::vector<Case> cases = {
+      {"neither flag", false, false, 0.25, 105},
+      {"minimize without wrap", false, true, 0.25, 105},
+      {"wrap at a quarter weight", true, false, 0.25, 90},
+      {"wrap at full weight", true, false, 1.0, 45},
+      {"minimize with wrap", true, true, 0.25, 45},
+  };
+  for (const Case& c : cases) {
     TSSectionOption option;
     option.PrinterExtent = 100;
     option.PrinterExtentIncrement = 5;
     option.PrinterMultiLineExtent = 40;
     option.OptionFlags.Set(TSOptionFlag::ofCanWrapPrintoutText, c.Wrap);
     option.OptionFlags.Set(TSOptionFlag::ofMinimizeColumnsWidth, c.Minimize);
-    EXPECT_EQ(option.GetPrintoutWidth(c.Weight), c.Width) << c.Wrap << c.Minimize << c.Weight;
+    EXPECT_EQ(option.GetPrintoutWidth(c.Weight), c.Width) << c.Name;
     option.ClearPrinterExtents();
-    EXPECT_EQ(option.PrinterMultiLineExtent, 0);
+    EXPECT_EQ(option.PrinterMultiLineExtent, 0) << c.Name;
   }
 }
 
@@ -285,6 +298,7 @@
   // Has the same keys as the first section. The finder must still return the first one.
   sheet.CreateSection(band, K::sckPrimary, 0, I::ikMonth, 3);
   struct Case {
+    const char* Name;
     K Kind;
     int Season;
     I Interval;
@@ -293,10 +307,16 @@
   };
   // Seasons are compared as bytes, so 254 finds the section of season -2 (256 - 2). The last three
   // cases each change one key, kind, interval or id, and must find nothing.
-  for (const Case& c : {Case{K::sckPrimary, 0, I::ikMonth, 3, a}, Case{K::sckPrimary, -2, I::ikMonth, 3, b},
-                        Case{K::sckPrimary, 254, I::ikMonth, 3, b}, Case{K::sckSecondary, 0, I::ikMonth, 3, nullptr},
-                        Case{K::sckPrimary, 0, I::ikWeek, 3, nullptr}, Case{K::sckPrimary, 0, I::ikMonth, 4, nullptr}})
-    EXPECT_EQ(FindSection(band->Sections, c.Kind, c.Season, c.Interval, c.Id), c.Expected) << c.Season << " " << c.Id;
+  const std::vector<Case> cases = {
+      {"the first of equal keys", K::sckPrimary, 0, I::ikMonth, 3, a},
+      {"a negative season", K::sckPrimary, -2, I::ikMonth, 3, b},
+      {"the same season as a byte", K::sckPrimary, 254, I::ikMonth, 3, b},
+      {"another kind", K::sckSecondary, 0, I::ikMonth, 3, nullptr},
+      {"another interval", K::sckPrimary, 0, I::ikWeek, 3, nullptr},
+      {"another id", K::sckPrimary, 0, I::ikMonth, 4, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindSection(band->Sections, c.Kind, c.Season, c.Interval, c.Id), c.Expected) << c.Name;
 }
 
 // For an ordinary season the section's kind decides the scenery. A custom section, with a negative
@@ -305,29 +325,33 @@
   TSSheet sheet;
   TSBand* band = sheet.CreateBand(TSBandKind::bkData);
   struct Case {
+    const char* Name;
     K Kind;
     int Season;
     int Scenery;
     int Interval;
   };
-  for (const Case& c : {Case{K::sckPrimary, 1, int(Ord(TSSceneryKind::scPrimary)), int(Ord(I::ikMonth))},
-                        Case{K::sckSecondary, 1, int(Ord(TSSceneryKind::scSecondary)), int(Ord(I::ikMonth))},
-                        Case{K::sckSeasonCompare, 1, int(Ord(TSSceneryKind::scCompare)), int(Ord(I::ikMonth))},
-                        Case{K::sckPrimary, -1, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {"primary", K::sckPrimary, 1, int(Ord(TSSceneryKind::scPrimary)), int(Ord(I::ikMonth))},
+      {"secondary", K::sckSecondary, 1, int(Ord(TSSceneryKind::scSecondary)), int(Ord(I::ikMonth))},
+      {"season comparison", K::sckSeasonCompare, 1, int(Ord(TSSceneryKind::scCompare)), int(Ord(I::ikMonth))},
+      {"custom section", K::sckPrimary, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
     TSSection* section = sheet.CreateSection(band, c.Kind, c.Season, I::ikMonth, 2);
     // A value no case expects, so the check fails if FillScriptStack leaves the field alone, also
     // where 0 is due.
     sheet.ScriptStack.SceneryKind = 9;
     section->FillScriptStack();
-    EXPECT_EQ(sheet.ScriptStack.Section, section);
-    EXPECT_EQ(sheet.ScriptStack.SceneryKind, c.Scenery) << c.Season;
-    EXPECT_EQ(sheet.ScriptStack.IntervalKind, c.Interval) << c.Season;
+    EXPECT_EQ(sheet.ScriptStack.Section, section) << c.Name;
+    EXPECT_EQ(sheet.ScriptStack.SceneryKind, c.Scenery) << c.Name;
+    EXPECT_EQ(sheet.ScriptStack.IntervalKind, c.Interval) << c.Name;
     // The stack holds the season as an unsigned byte, so -1 is read back as 255.
-    EXPECT_EQ(sheet.ScriptStack.SeasonId, quint8(c.Season));
+    EXPECT_EQ(sheet.ScriptStack.SeasonId, quint8(c.Season)) << c.Name;
     // Emptying must drop the section pointer, so that the stack does not go on naming a section
     // after its script is done.
     section->EmptyScriptStack();
-    EXPECT_EQ(sheet.ScriptStack.Section, nullptr);
+    EXPECT_EQ(sheet.ScriptStack.Section, nullptr) << c.Name;
   }
 }
 
